The leaderboard's avatar tests do not fully pin what a quickly scrolled list costs in picture requests. Only two addresses in a row are tried, so a long scroll is not covered. The check that a repeated address causes no second load moves on to another address at once, which would hide such a load. Please cover a scroll past many rows, a hidden box whose address changes before it is shown, and a second box showing a picture already kept on the device. Where no load may start, the tests should notice one without relying on the server's count alone.

The cost that matters on this screen is the number of picture requests. A leaderboard row takes a new address each time the list scrolls, so `UpdateData` is the hot path, and `AvatarBox` keeps it cheap by waiting 0.1 s before it asks for anything. This file holds tests, so I cannot make that path faster here. What I can do is make the tests fail when the path starts to cost more than it should.

The clearest weakness is the repeated address. The present lines call `UpdateData` with picture 7 again, check that the default does not flash, and then call `UpdateData` with picture 9 straight away. The comment says that the hit count at the end shows no second request. It cannot show that, because no frame passes between the two calls.

Suppose the box did start a second wait for picture 7. The address of picture 9 would replace that wait before it ran out, just as a newer address replaces an older one elsewhere in these tests. The count for `7/picture` would still be 1 and the test would pass. With the new lines the box is stepped for 12 frames first, which is 0.2 s and so past the wait. The unwanted load would start after about six or seven frames, and `StaysIdleFor(12)` would normally return false there.

The hit count has a second limit. It is raised on a server thread, so a check made right after some frames can run before the request has arrived. `IsLoading` is a flag of the box itself, and its declaration says that it holds from the request until its answer. Reading it on the test's own thread after each frame needs no network timing, so I use it wherever no load may start.

That is why `StaysIdleFor` steps one frame at a time instead of calling `Step(12)` and reading the flag once. A load that begins at the seventh frame could be answered by the twelfth, and a single look at the end would miss it. A load that begins and ends inside one frame would still escape the flag, so I keep the existing hit counts beside it.

The second gap is the long scroll. The present case sends picture 7, steps 2 frames and sends picture 8. It would also pass with a box that counts its 0.1 s from the first address and then fetches whatever is current, because picture 8 is current by then. A real scroll goes on for longer than one wait, and there the difference costs requests.

The new scroll passes 20 rows with 2 frames each. One row lasts about 0.03 s, which is under the wait, while the 40 frames together last about 0.67 s. If the wait restarts with every row, nothing is loading at any of those frames and only `8/picture` is requested. If the wait ran from the first row, a load would start around the fourth row, and the `ASSERT_TRUE` inside the loop would name that row.

The passed rows use addresses that the server does not hold. `LoopbackServer` counts a request before it looks for the file, so a request for a missing picture still raises the count. That lets me check each of the 20 addresses for 0 hits without serving 20 pictures. Since every passed row must leave the default in place, the loop checks that too.

The hidden box deserves the same care. The present check steps 12 frames and expects 0 hits for picture 7, which is exactly the kind of early read that can miss a request still on its way. I replace the plain step with `StaysIdleFor(12)` and keep the hit count after it. The new case then gives a hidden box picture 7 and afterwards picture 8, each followed by 12 frames. Once shown, the box must request picture 8 once and picture 7 not at all, since a list on a closed tab can be refilled before anyone opens it.

The last saving is the device copy. The class comment of `AvatarBox` says that everyone else's picture comes from the device copy when there is one, and only the player's own is fetched from the network first. The tests set no player of their own, so picture 7 should count as someone else's. After the first box has loaded it, a second box with the same address and id should show it while the count for `7/picture` stays at 1.

This case needs the copy to be on disk before the second box asks. The picture might appear before the file does, so the wait requires both: the first box no longer shows its default, and the file exists. The path follows the pattern that the test of the destroyed box already uses for `slow_v0`. I move that pattern into `DeviceCopy`, so that the folder layout and the suffix stand in one place.

A second box needs its own image, because `ShowsDefault` compares the image's sprite with the default of the same box. I therefore take the creation of image and box out of `SetUp` into `AddBox`, keep the canvas as a member, and let `ShowsDefault` accept a box. The form without an argument still asks about `box`, so the existing calls keep their meaning. The new test also asserts that the second box shows its default before the wait begins, since otherwise the wait could end at once and prove nothing.

I considered adding a total request count to `LoopbackServer`, which would make the scroll check one line. That class is shared test support, though, and counting by address also tells which row was fetched, which is more useful when the test fails. I also considered real sleeps before reading the counts. They would slow the suite and still depend on thread timing, while the stepped clock decides exactly when the 0.1 s are over.

None of this changes what the box does, and no existing expectation is dropped or relaxed. The idle checks follow from the documented wait and from `UpdateData` doing nothing for an address already shown. The part that rests most on inference is that a copy is complete once its file exists. The test of the destroyed box only waits for the file to exist, so I pair that condition with the shown picture, which probably means that the load has finished.

@@ -44,9 +44,8 @@
     // Pictures 7 and 8 exist on the server. Any other address fails unless a test adds it.
     server.Serve("7/picture", kPicture);
     server.Serve("8/picture", kPicture);
-    engine::GameObject* canvas = engine::UIFactory::CreateCanvas("Canvas");
-    engine::Image* image = engine::UIFactory::CreateImage("Avatar", &canvas->transform(), "Art/UI/circle");
-    box = image->gameObject()->AddComponent<game::AvatarBox>();
+    canvas = engine::UIFactory::CreateCanvas("Canvas");
+    box = AddBox("Avatar");
     Step(1);
   }
   // The engine goes before the renderer, so that objects holding pictures are destroyed while the
@@ -58,10 +57,32 @@
   }
   // Compares the shown sprite with the one the box keeps as its default, so it turns false as soon
   // as a loaded picture is put in place.
-  bool ShowsDefault() const { return box->avatar->sprite == box->defaultTexture; }
+  static bool ShowsDefault(const game::AvatarBox& shown) {
+    return shown.avatar->sprite == shown.defaultTexture;
+  }
+  bool ShowsDefault() const { return ShowsDefault(*box); }
+  // A box on an image of its own.
+  game::AvatarBox* AddBox(const std::string& name) {
+    engine::Image* image = engine::UIFactory::CreateImage(name, &canvas->transform(), "Art/UI/circle");
+    return image->gameObject()->AddComponent<game::AvatarBox>();
+  }
+  // Steps `frames` frames and tells whether the box was loading after none of them. Unlike the
+  // server's hits, which another thread counts, this shows a load in the frame that starts it.
+  bool StaysIdleFor(int frames) const {
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      if (box->IsLoading()) return false;
+    }
+    return true;
+  }
+  // Where the picture of that id is kept on the device.
+  std::filesystem::path DeviceCopy(const std::string& id) const {
+    return scratch.path() / "storages" / game::AvatarBox::kStoragePrefix / (id + "_v0");
+  }
 
   testsupport::ScratchFolder scratch;
   testsupport::LoopbackServer server;
+  engine::GameObject* canvas = nullptr;
   game::AvatarBox* box = nullptr;
 };
 
@@ -69,7 +90,7 @@
 // replaces it. Picture 7 is then never requested, which the zero hits confirm.
 TEST_F(AvatarBoxTest, ANewerAddressBeforeTheLoadStartsIsTheOnlyOneFetched) {
   box->UpdateData(server.Url("7/picture"), "7");
-  Step(2);  // under the 0.1 s wait
+  ASSERT_TRUE(StaysIdleFor(2));  // under the 0.1 s wait
   box->UpdateData(server.Url("8/picture"), "8");
   EXPECT_TRUE(ShowsDefault());
   ASSERT_TRUE(testsupport::StepUntil([&] { return !ShowsDefault(); }, testsupport::StepLimit::OtherThread()));
@@ -78,12 +99,31 @@
   EXPECT_EQ(box->currentUrl, server.Url("8/picture"));
 }
 
+// Each row stays for less than the wait, but the whole scroll (40 frames, about 0.67 s) lasts much
+// longer. Every row therefore has to start the wait again, or a row already passed is requested.
+TEST_F(AvatarBoxTest, AFastScrollAsksOnlyForTheRowItStopsAt) {
+  constexpr int kPassedRows = 20;
+  const auto passed = [](int row) { return "passed" + std::to_string(row); };
+  for (int row = 0; row < kPassedRows; ++row) {
+    box->UpdateData(server.Url(passed(row)), passed(row));
+    ASSERT_TRUE(StaysIdleFor(2)) << "row " << row;  // under the 0.1 s wait
+    EXPECT_TRUE(ShowsDefault());
+  }
+  box->UpdateData(server.Url("8/picture"), "8");
+  ASSERT_TRUE(testsupport::StepUntil([&] { return !ShowsDefault(); }, testsupport::StepLimit::OtherThread()));
+  for (int row = 0; row < kPassedRows; ++row) EXPECT_EQ(server.Hits(passed(row)), 0) << "row " << row;
+  EXPECT_EQ(server.Hits("8/picture"), 1);
+}
+
 TEST_F(AvatarBoxTest, AFailedLoadShowsTheDefaultAndTheSameAddressIsNotAskedAgain) {
   box->UpdateData(server.Url("7/picture"), "7");
   ASSERT_TRUE(testsupport::StepUntil([&] { return !ShowsDefault(); }, testsupport::StepLimit::OtherThread()));
-  // The same address again: the picture stays up with no flash of the default, and the hit count
-  // at the end shows no second request.
-  box->UpdateData(server.Url("7/picture"), "7");
+  // The same address again: the picture stays up with no flash of the default, and no second load
+  // starts. The wait has to pass before the next address comes, as that one would replace a load
+  // still waiting and so hide it from the hit count at the end.
+  box->UpdateData(server.Url("7/picture"), "7");
+  EXPECT_FALSE(ShowsDefault());
+  EXPECT_TRUE(StaysIdleFor(12));  // past the 0.1 s wait
   EXPECT_FALSE(ShowsDefault());
   box->UpdateData(server.Url("9/picture"), "9");  // no such picture
   // A new address brings the default back at once, before any reply, so the old player's picture
@@ -104,10 +144,38 @@
 TEST_F(AvatarBoxTest, ABoxHiddenWhenItsLoadWasDueLoadsWhenShown) {
   box->gameObject()->SetActive(false);
   box->UpdateData(server.Url("7/picture"), "7");
-  Step(12);  // past the 0.1 s wait
+  ASSERT_TRUE(StaysIdleFor(12));  // past the 0.1 s wait
   EXPECT_EQ(server.Hits("7/picture"), 0);
   box->gameObject()->SetActive(true);
   ASSERT_TRUE(testsupport::StepUntil([&] { return !ShowsDefault(); }, testsupport::StepLimit::OtherThread()));
+  EXPECT_EQ(server.Hits("7/picture"), 1);
+}
+
+// A list on a closed tab may be filled again before the tab is opened.
+TEST_F(AvatarBoxTest, AHiddenBoxGivenTwoAddressesLoadsOnlyTheLastWhenShown) {
+  box->gameObject()->SetActive(false);
+  box->UpdateData(server.Url("7/picture"), "7");
+  ASSERT_TRUE(StaysIdleFor(12));  // past the 0.1 s wait
+  box->UpdateData(server.Url("8/picture"), "8");
+  ASSERT_TRUE(StaysIdleFor(12));
+  box->gameObject()->SetActive(true);
+  ASSERT_TRUE(testsupport::StepUntil([&] { return !ShowsDefault(); }, testsupport::StepLimit::OtherThread()));
+  EXPECT_EQ(server.Hits("7/picture"), 0);
+  EXPECT_EQ(server.Hits("8/picture"), 1);
+}
+
+TEST_F(AvatarBoxTest, ASecondBoxShowsAKeptPictureWithoutARequest) {
+  box->UpdateData(server.Url("7/picture"), "7");
+  // The second box may ask only once the copy is there.
+  ASSERT_TRUE(
+      testsupport::StepUntil([&] { return !ShowsDefault() && std::filesystem::exists(DeviceCopy("7")); },
+                             testsupport::StepLimit::OtherThread()));
+  game::AvatarBox* second = AddBox("Second");
+  Step(1);
+  second->UpdateData(server.Url("7/picture"), "7");
+  ASSERT_TRUE(ShowsDefault(*second));
+  ASSERT_TRUE(testsupport::StepUntil([&] { return !ShowsDefault(*second); },
+                                     testsupport::StepLimit::OtherThread()));
   EXPECT_EQ(server.Hits("7/picture"), 1);
 }
 
@@ -131,7 +199,7 @@
   Step(1);
   release = true;
   // The load runs on and keeps its device copy; the sanitizer sees nothing left behind at the end.
-  const auto copy = scratch.path() / "storages" / game::AvatarBox::kStoragePrefix / "slow_v0";
+  const auto copy = DeviceCopy("slow");
   ASSERT_TRUE(testsupport::StepUntil([&] { return std::filesystem::exists(copy); },
                                      testsupport::StepLimit::OtherThread()));
   // Gives anything the finished load hands back to the main thread a chance to run with no box
